Let every agent's history reader state its own version for the source signature. Today only four of the seven agents feed a version text, and the other three have no declared place for one. The comment at the top mentions only the version tag and the reader labels, and wrongly says that changing a label invalidates every stored signature. When one reader starts to read the same files differently, a maintainer should be able to invalidate just the signatures that select that agent. Signatures computed today must stay exactly as they are, so that nobody's index is rebuilt for this.

The signature decides whether a stored index still matches the history on disk. It is built from file status, not from what a reader makes of the files. If a reader changes and the files do not, the signature stays equal unless some text in the stream changes too. The four version texts in `hash_agent_component` exist for that reason.

At present those texts are `feed_text` calls inside a switch. The cases for `AgentFilter::Cursor`, `AgentFilter::Amp`, `AgentFilter::Factory` and `AgentFilter::Pi` each feed one before calling `feed_each`. The cases for `AgentFilter::Codex`, `AgentFilter::Claude` and `AgentFilter::OpenCode` go straight to `feed_each`. Nothing tells a reader of the code whether that is a decision or an oversight, or what to do when one of those three readers changes.

The comment above `kVersionTag` points the wrong way as well. It says that changing the version tag or a reader label invalidates every stored signature. That holds for the tag in the streams hashed here, but a label is fed only in the component of its own agent. Someone following the comment would either change the tag and invalidate far more than needed, or rename a label that is meant to say what kind of source follows.

I could add three more `feed_text` calls with a first version for the agents that lack one. That would be the smallest change, but it would alter the byte stream for those agents at once. Every stored signature hashed here that covers them would stop matching, although no reader has changed. The absence of a version therefore has to remain a legitimate state that feeds nothing at all.

So I want a declaration per agent with an optional version. `AgentReader` holds the agent, a `std::optional<std::string_view>` version, the text fed when there is no location, and the label of each location. I use an optional rather than an empty text because `feed_text` writes a 0xFF byte even for empty input, so feeding an empty version would still change the digest. With the optional, the check is simply whether a version exists.

The seven entries go into `kAgentReaders`, and `hash_agent_component` takes one entry instead of a filter value. It feeds the version if there is one, then passes the locations to `feed_locations` with the entry's missing text and label. The switch disappears because its cases differ only in those three texts. The case for `AgentFilter::All` has no counterpart, since the table holds single agents only and `source_signature` passes nothing but its entries.

The order of the components matters as much as their texts, because everything goes into one hasher. The loop in `source_signature` walks `kSingleAgentFilters` now, and I want it to walk the table, which makes the table's order part of the stored signature. A `static_assert` compares the two arrays entry by entry. It also replaces the help a compiler can give with an exhaustive switch: the table takes its size from `kSingleAgentFilters`, so a forgotten entry is value-initialised with `AgentFilter::All` and fails the comparison at compile time.

Take `AgentFilter::OpenCode` with an empty list of locations. After the version tag and the filter's name, the present code feeds `opencode:missing` and its closing 0xFF byte. The new code finds no version, feeds nothing for it, and then feeds the same `opencode:missing` text. The digest is equal. If that entry is later given a version, the version text comes before `opencode:missing` and the digest changes, which is the wanted effect.

Take `AgentFilter::Factory` with an explicit history path. The present code feeds `factory-parser:v1-jsonl-settings` and then calls `hash_source_metadata` once with the label `factory` and that path. The new code feeds the version from the entry and makes the same call with the same label. The only reordering is that the version is now fed before the location list is built, and building the list writes nothing to the hasher.

Custom sources need a thought, because they are hashed after the agents' components and under labels of their own. They do not need the version a second time. `custom_source_filter` yields every pair under All and otherwise the pairs of the selected agent, so the component of a custom source's agent is already in the stream. Feeding the version again would change existing signatures for no gain. I state this in a comment at `hash_custom_source`, since the question comes up as soon as versions have a declared place.

There is one limit that I want written down. With `AgentFilter::All` and no explicit path, `source_signature` returns `refresh::source_signature` over the collected snapshots, so that the probe and the app agree. Neither `kVersionTag` nor a reader's version enters that stream. Mixing the versions in on the probe's side would make each program take the other's refresh for a change, which the existing comment there sets out to avoid. I leave that branch alone and extend its comment, so that nobody expects a version change to show there.

With that limit stated, the comment on `kVersionTag` can be correct. The tag invalidates all signatures hashed in this function, and a reader's version only those whose filter selects the agent. An All signature with an explicit history path selects every agent, so it also changes whenever any one version changes. That is right, because that run depends on every reader.

Callers are not affected. The refresh code and the index status report call `source_signature` with the same arguments and get the same text. `hash_source_metadata` and `cached_status` keep their signatures, and the new type, table and check live in the unnamed namespace. The file needs `<array>` and `<cstddef>` for the table and the index in the check.

A test should pin the unchanged streams first: for each single agent, a hasher fed by hand with the tag, the filter's name, the version text where one exists, and the source must equal `source_signature`. The agents without a version deserve their own case, because a stray 0xFF byte there would be easy to introduce and would rebuild indexes silently. An All run with an explicit path should be compared in the same way, as it covers the order of all seven components. The match between the table and the walking order needs no test at run time, since the build already fails without it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -15,8 +17,10 @@
 namespace tamsel::tamsel_probe {
 namespace {
 
-// Changing the version tag or a reader label invalidates every stored
-// signature, which is how a reader change forces a full re-index.
+// Fed first into every signature hashed here, so changing it invalidates them
+// all and forces a full re-index. When a single agent's reader changes, give
+// it a new version in kAgentReaders instead: that invalidates only the
+// signatures whose filter selects the agent.
 constexpr std::string_view kVersionTag = "tool-names-v2";
 
 void feed_text(siphash::Hasher& hasher, std::string_view text) {
@@ -48,6 +52,37 @@
   return "";
 }
 
+// What an agent's reader adds to the stream besides the state of its sources.
+// Stored signatures rest on every text here.
+struct AgentReader {
+  AgentFilter agent;
+  // Fed before the agent's locations. Set or change it when the reader makes
+  // something else of the same files; without one nothing is fed.
+  std::optional<std::string_view> version;
+  std::string_view missing;  // fed when the agent has no location
+  std::string_view label;    // fed with each default or explicit location
+};
+
+// In walking order, which is the order the agents are fed in.
+constexpr std::array<AgentReader, kSingleAgentFilters.size()> kAgentReaders = {{
+    {AgentFilter::Codex, std::nullopt, "codex:missing", "codex"},
+    {AgentFilter::Claude, std::nullopt, "claude:missing", "claude"},
+    {AgentFilter::Cursor, "cursor-parser:v2-workspace-composers", "cursor:missing", "cursor"},
+    {AgentFilter::Amp, "amp-parser:v2-thread-documents-and-logs", "amp:missing", "amp-jsonl"},
+    {AgentFilter::Factory, "factory-parser:v1-jsonl-settings", "factory:missing", "factory"},
+    {AgentFilter::Pi, "pi-agent-parser:v1-jsonl", "pi-agent:missing", "pi-agent-jsonl"},
+    {AgentFilter::OpenCode, std::nullopt, "opencode:missing", "opencode-db"},
+}};
+
+// A forgotten entry is value-initialised, so it reads as All and fails here.
+constexpr bool readers_follow_walking_order() {
+  for (std::size_t i = 0; i < kAgentReaders.size(); ++i)
+    if (kAgentReaders[i].agent != kSingleAgentFilters[i]) return false;
+  return true;
+}
+static_assert(readers_follow_walking_order(),
+              "kAgentReaders needs one entry per single agent, in walking order");
+
 // The explicit history path replaces the defaults; Codex databases are fed
 // with repeats kept, as the defaults give them.
 std::vector<Path> locations(AgentFilter agent, const std::optional<Path>& explicit_history_path) {
@@ -65,36 +100,13 @@
   for (const Path& location : list) feed(hasher, location);
 }
 
-void hash_agent_component(siphash::Hasher& hasher, AgentFilter agent,
+void hash_agent_component(siphash::Hasher& hasher, const AgentReader& reader,
                           const std::optional<Path>& explicit_path) {
-  const std::vector<Path> list = locations(agent, explicit_path);
-  auto feed_each = [&](std::string_view missing, std::string_view label) {
-    feed_locations(hasher, list, missing, [&](siphash::Hasher& h, const Path& p) {
-      hash_source_metadata(h, label, agent_of(agent), p);
-    });
-  };
-  switch (agent) {
-    case AgentFilter::All:
-      return;
-    case AgentFilter::Codex:
-      return feed_each("codex:missing", "codex");
-    case AgentFilter::Claude:
-      return feed_each("claude:missing", "claude");
-    case AgentFilter::Cursor:
-      feed_text(hasher, "cursor-parser:v2-workspace-composers");
-      return feed_each("cursor:missing", "cursor");
-    case AgentFilter::Amp:
-      feed_text(hasher, "amp-parser:v2-thread-documents-and-logs");
-      return feed_each("amp:missing", "amp-jsonl");
-    case AgentFilter::Factory:
-      feed_text(hasher, "factory-parser:v1-jsonl-settings");
-      return feed_each("factory:missing", "factory");
-    case AgentFilter::Pi:
-      feed_text(hasher, "pi-agent-parser:v1-jsonl");
-      return feed_each("pi-agent:missing", "pi-agent-jsonl");
-    case AgentFilter::OpenCode:
-      return feed_each("opencode:missing", "opencode-db");
-  }
+  if (reader.version) feed_text(hasher, *reader.version);
+  feed_locations(hasher, locations(reader.agent, explicit_path), reader.missing,
+                 [&](siphash::Hasher& h, const Path& p) {
+                   hash_source_metadata(h, reader.label, agent_of(reader.agent), p);
+                 });
 }
 
 std::string_view custom_label(AgentFilter agent) {
@@ -119,6 +131,8 @@
   return "";
 }
 
+// The reader's version is not fed again: a filter that selects the source
+// selects its agent too, whose component is already in the stream.
 void hash_custom_source(siphash::Hasher& hasher, const CustomSource& source) {
   if (source.agent == AgentFilter::All) return;  // "--source" never yields it
   hash_source_metadata(hasher, custom_label(source.agent), agent_of(source.agent), source.path);
@@ -130,14 +144,15 @@
                              const CustomSources& custom_sources) {
   // Over every agent's own locations the signature is the one the app's
   // in-process refresh stores, so neither program takes the other's refresh
-  // for a change and rebuilds the index.
+  // for a change and rebuilds the index. Neither kVersionTag nor a version in
+  // kAgentReaders enters it: refresh::source_signature feeds a tag of its own.
   if (filter == AgentFilter::All && !explicit_history_path)
     return refresh::source_signature(collect_source_snapshots(filter, std::nullopt, custom_sources));
   siphash::Hasher hasher;
   feed_text(hasher, kVersionTag);
   feed_text(hasher, signature_name(filter));
-  for (AgentFilter agent : kSingleAgentFilters)
-    if (selects(filter, agent)) hash_agent_component(hasher, agent, explicit_history_path);
+  for (const AgentReader& reader : kAgentReaders)
+    if (selects(filter, reader.agent)) hash_agent_component(hasher, reader, explicit_history_path);
   for (const auto& source : custom_source_filter(custom_sources, filter))
     hash_custom_source(hasher, source);
   return std::to_string(hasher.finish());
